Skinned meshes whose primitives are stored as triangle strips or triangle fans are missing from what we read out of a glTF file, because the reader only accepts plain triangle lists. Both layouts are valid glTF and describe the same kind of surface. Please read them as ordinary triangles with consistent winding, leaving out degenerate strip and fan triangles, so that such characters keep their skin.

AddPrimitive compares the primitive's mode with trianglesMode, which is 4, and returns at once for any other value. In glTF, mode 5 is a triangle strip and mode 6 is a triangle fan, so both leave through that early return. The primitive then contributes neither vertices nor triangles, and nothing signals the loss. A character that is stored wholly in strips would come out of ReadSkin with no skin at all, although its positions, joints and weights are perfectly readable.

The header promises that SkinnedMesh::triangles holds three vertices per triangle, so strips and fans have to be unrolled here rather than passed on with their mode. The existing loop already does most of the work: it looks up three corners, checks each against count and pushes them shifted by first. Only two things depend on the mode, namely how far i advances and which entries of indices form a triangle. I therefore keep one loop and put the choice of entries into a small function, CornerPlaces. Rewriting indices into a plain list beforehand would also work, but it needs a second vector and a second loop for the same result.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round if its entries are taken in order, so CornerPlaces swaps the last two corners when i is odd. For a fan I use the order from the glTF specification: entries i + 1 and i + 2, then entry 0. With four vertices and indices 0, 1, 2, 3, a strip gives no triangles today; with the change it gives (0, 1, 2) and (1, 3, 2). The same indices as a fan give (1, 2, 0) and (2, 3, 0).

Exporters often join strips by repeating an index, which produces triangles with two equal corners. The strip 0, 1, 2, 2, 3 has three candidates: (0, 1, 2), (1, 2, 2) and (2, 2, 3). Only the first has any area, so I drop the other two. I apply this check to strips and fans only, because a triangle list keeps such triangles today and its output should not change. The range check stays as it is for all three modes, and a strip or fan with fewer than three indices yields no triangle, because the loop condition i + 2 < indices.size() already covers that. Points and lines, modes 0 to 3, are still refused, as is anything above 6.

A caller notices that files with strips or fans now yield more vertices and triangles than before. Tests should pin down the exact corners of a four-index strip and a four-index fan, the strip with the repeated index, and a triangle list with a repeated corner that still comes through. A strip that follows another primitive is also worth a case, since it shows that the shift by first applies to the unrolled corners too.

@@ -157,12 +157,30 @@
         return skin;
     }
 
-    // Takes only triangle primitives with positions, joints and weights. A list that can't be
-    // read, or whose length isn't four per position, drops the whole primitive.
+    static constexpr int trianglesMode = 4;
+    static constexpr int stripMode = 5;
+    static constexpr int fanMode = 6;
+
+    // Which entries of the index list form the triangle at entry i. Every second triangle of a
+    // strip swaps its last two corners, so that all of them face the same way; each triangle of a
+    // fan ends at the fan's first entry.
+    static std::array<size_t, 3> CornerPlaces(int mode, size_t i) {
+        switch (mode) {
+        case stripMode:
+            return {i, i + 1 + i % 2, i + 2 - i % 2};
+        case fanMode:
+            return {i + 1, i + 2, 0};
+        default:
+            return {i, i + 1, i + 2};
+        }
+    }
+
+    // Takes only triangle lists, strips and fans with positions, joints and weights. A list that
+    // can't be read, or whose length isn't four per position, drops the whole primitive.
     void AddPrimitive(const JSON& primitive, const SkinJoints& skin) {
-        constexpr int trianglesMode = 4;
         const JSON attributes = primitive.value("attributes", JSON::object());
-        if (primitive.value("mode", trianglesMode) != trianglesMode || !attributes.contains("POSITION") ||
+        const int mode = primitive.value("mode", trianglesMode);
+        if (mode < trianglesMode || mode > fanMode || !attributes.contains("POSITION") ||
             !attributes.contains("JOINTS_0") || !attributes.contains("WEIGHTS_0")) {
             return;
         }
@@ -195,11 +213,16 @@
                 indices.push_back(static_cast<float>(i));
             }
         }
-        // Indices left over beyond a multiple of three are ignored, and a triangle with any corner
-        // outside this primitive is dropped.
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const auto corner = [&](size_t k) { return static_cast<size_t>(indices[i + k]); };
-            if (corner(0) < count && corner(1) < count && corner(2) < count) {
+        // Indices that a triangle list has left over beyond a multiple of three are ignored, and a
+        // triangle with any corner outside this primitive is dropped. Strips are often joined by
+        // repeating an index; the triangles without area that this makes are dropped too.
+        const size_t step = mode == trianglesMode ? 3 : 1;
+        for (size_t i = 0; i + 2 < indices.size(); i += step) {
+            const std::array<size_t, 3> entries = CornerPlaces(mode, i);
+            const auto corner = [&](size_t k) { return static_cast<size_t>(indices[entries.at(k)]); };
+            const bool isJoin = mode != trianglesMode && (corner(0) == corner(1) || corner(1) == corner(2) ||
+                                                             corner(2) == corner(0));
+            if (!isJoin && corner(0) < count && corner(1) < count && corner(2) < count) {
                 for (const size_t k : {0, 1, 2}) {
                     result.triangles.push_back(static_cast<uint32_t>(first + corner(k)));
                 }
